dict.update only accepts another dict. Passing a list of key/value tuples fails with Unsupported "dict.update with a non-dict", even though Python accepts it and our own items() returns exactly such a list. update should also take a list, tuple or set whose elements are two-element tuples or lists, and store them in order the way item assignment does. An empty one changes nothing and returns None. Any other argument should keep failing as it does today, and a bad element anywhere must leave the dict untouched. Updating from a dict must behave as before.

The failure comes from one line in update_from. After reading the argument, it checks `other.is(ValueKind::Dict)` and returns the Unsupported failure for everything else. The elements of a list are never looked at, so a list of well-formed pairs is refused in the same way as a number. In Python, update takes either a mapping or an iterable of key/value pairs, so a correct program stops here for no good reason.

The gap is awkward inside this file too. items() builds a List holding one tuple_value of key and value per entry, so the runtime itself produces the shape that update refuses. Copying entries from one dict to another through items() fails, while passing the dict itself works.

The part that stores entries is already right and does not care where they come from. It loops over a vector of key and value pairs and calls value_setitem for each, so an equal key keeps its place and takes the new value, and a new key is appended. What is missing is a step that turns the accepted arguments into that vector. I therefore keep the loop and put the reading into entries_for_update, which returns a `Result` of the entries.

For a Dict, entries_for_update returns `snapshot_of(other.dict_cell())`, the same snapshot the loop uses now. For a List or a Set it takes a snapshot through list_cell(), which serves both kinds. For a Tuple it reads the items directly, since TupleCell has no borrow flag and the local `other` keeps the payload alive. Both of the latter routes go through entries_of_pairs, which checks each element and collects the entries in order.

An element counts as a pair when it is a Tuple or a List of exactly two elements. entry_of_items checks `items.size() != 2` and copies the key and the value, and entry_of_pair picks the right cell. A List element is read under a SharedBorrow that lasts only for the copy. Shared borrows nest, so a list that contains itself causes no trouble, and no borrow is still held when the first store asks for the exclusive one.

The other obvious way is iterate_value, which expands a runtime value into a vector. I decide against it here. It serves more kinds than I want to accept, a Str among them, and for a value that is not iterable it probably reports a different error kind from the one update gives now. Choosing the container kinds explicitly keeps the present failure for a number, a text or None, so a caller that relies on Unsupported sees no difference for those.

I also keep the message "dict.update with a non-dict" for a list holding something that is not a pair. Python has more detailed texts for this case, but such a call already gets this kind and this text today, and the text remains true because the argument is still not a dict. A small function, bad_update_argument, builds the failure so that the two places returning it cannot drift apart.

Order of work matters most for failures. The contract for methods that change a receiver is that arguments are read, converted and expanded before the change, and that a failed call leaves the receiver as it was. Storing each pair as soon as it is checked would break this, because a bad third element would be found only after two stores. So entries_for_update must finish, with every element checked, before the loop begins. This also covers a pair list that is itself reachable from the receiver, because the stores work on copied entries.

Take d = {1: 10} and the call d.update([(1, 20), (2, 30)]). Under the present lines `other` has kind List, the check fails, and the result is Unsupported "dict.update with a non-dict" with d still {1: 10}. Under the new lines entries_of_pairs gives the entries (1, 20) and (2, 30), the loop overwrites the value of key 1 in place and appends key 2, and the call returns None with d equal to {1: 20, 2: 30}.

Now take the same d and the argument [(1, 20), 5]. The first element becomes an entry, but 5 is neither a Tuple nor a List, so entry_of_pair gives nullopt and entries_of_pairs returns the failure. No store has happened, so d is still {1: 10}, and the error is the one this call gives today. An empty list is different: it yields no entries, the loop does nothing, and the call now returns None where it used to fail, which is what Python does.

The shortcut for d.update(d) has to stay, because a NaN key equals nothing and would otherwise be appended again. I move nothing of its meaning: the missing-argument failure still comes first, then same_cell, then the reading of entries. Dropping the kind check ahead of same_cell is safe, since `other` can share the receiver's cell only if it is the same dict. The comment about the snapshot needs rewording, because it speaks only of a dict as the source.

Method dispatch hands every Dict receiver to dict_method with the same arguments, so no caller has to change. Tests should pin down a list, a tuple and a set of pairs, pairs written as two-element lists, a repeated key where the last value wins, and the result of items() passed back in. They should also check that elements of length one and three fail with the old text, and that a bad element after good ones leaves the dict unchanged. It still has to be checked whether an existing test expects the failure for an empty list, as that is the one harmless-looking input whose result flips.

@@ -1,6 +1,7 @@
 // The methods of dicts. Keys are found by a scan in insertion order with
 // values_equal (the stored key on the left) under a shared borrow; the
-// exclusive borrow is taken only around a change, after the scan.
+// exclusive borrow is taken only around a change, after the scan. update()
+// reads and checks all the entries it is given before the first change.
 #include <zv/py/call_method.hpp>
 
 #include "method_support.hpp"
@@ -18,6 +19,7 @@
 
 using namespace method_detail;
 using Entry = std::pair<RuntimeValue, RuntimeValue>;
+using Entries = std::vector<Entry>;
 
 std::optional<std::size_t> find_key(DictCell& cell, const RuntimeValue& key) {
     SharedBorrow borrow(cell.borrow);
@@ -30,6 +32,24 @@
     SharedBorrow borrow(cell.borrow);
     for (const auto& [stored, value] : cell.items)
         if (values_equal(stored, key)) return value;
+    return std::nullopt;
+}
+
+// Exactly two elements as a key and its value, else nullopt.
+std::optional<Entry> entry_of_items(const std::vector<RuntimeValue>& items) {
+    if (items.size() != 2) return std::nullopt;
+    return Entry(items[0], items[1]);
+}
+
+// The entry a Tuple or List of two elements stands for; nullopt for another
+// length or kind.
+std::optional<Entry> entry_of_pair(const RuntimeValue& pair) {
+    if (pair.is(ValueKind::Tuple)) return entry_of_items(pair.tuple_cell().items);
+    if (pair.is(ValueKind::List)) {
+        ListCell& cell = pair.list_cell();
+        SharedBorrow borrow(cell.borrow);
+        return entry_of_items(cell.items);
+    }
     return std::nullopt;
 }
 
@@ -61,6 +81,7 @@
 }
 
 // keys(), values() and items(): a list of one value made from each entry.
+// The list items() gives is one that update() takes.
 template <class FromEntry>
 RuntimeValue list_of_entries(DictCell& cell, FromEntry from_entry) {
     SharedBorrow borrow(cell.borrow);
@@ -80,17 +101,44 @@
     return list_of_entries(cell, [](const Entry& e) { return tuple_value({e.first, e.second}); });
 }
 
-// Each pair of other is stored as item assignment does: an equal key keeps
-// its place and takes the new value, a new key is appended. The pairs are
-// read from a snapshot, since each store needs the receiver's exclusive
-// borrow and other may be the receiver itself.
+// The one failure of update() for an argument it cannot read entries from.
+Failure bad_update_argument() {
+    return unsupported_error("dict.update with a non-dict");
+}
+
+// One entry for each element, in order; fails when an element is not a pair.
+Result<Entries> entries_of_pairs(const std::vector<RuntimeValue>& pairs) {
+    Entries out;
+    out.reserve(pairs.size());
+    for (const RuntimeValue& pair : pairs) {
+        std::optional<Entry> entry = entry_of_pair(pair);
+        if (!entry) return bad_update_argument();
+        out.push_back(std::move(*entry));
+    }
+    return out;
+}
+
+// The entries update() stores: those of a Dict, or the pairs held by a List,
+// Tuple or Set.
+Result<Entries> entries_for_update(const RuntimeValue& other) {
+    if (other.is(ValueKind::Dict)) return snapshot_of(other.dict_cell());
+    if (other.is(ValueKind::Tuple)) return entries_of_pairs(other.tuple_cell().items);
+    if (other.is(ValueKind::List) || other.is(ValueKind::Set))
+        return entries_of_pairs(snapshot_of(other.list_cell()));
+    return bad_update_argument();
+}
+
+// Each entry of other is stored as item assignment does: an equal key keeps
+// its place and takes the new value, a new key is appended. The entries are
+// copied out and checked before the first store, so that a bad pair leaves
+// the receiver as it was and no borrow is held while it changes.
 Result<RuntimeValue> update_from(const RuntimeValue& receiver, MethodArgs args) {
     const RuntimeValue other = TRY(method_argument(args, 0, "update"));
-    if (!other.is(ValueKind::Dict)) return unsupported_error("dict.update with a non-dict");
     // Every pair would be stored onto itself; a key that equals nothing (a
     // NaN) must not be appended a second time.
     if (same_cell(receiver, other)) return none_value();
-    for (auto& [key, value] : snapshot_of(other.dict_cell()))
+    Entries entries = TRY(entries_for_update(other));
+    for (auto& [key, value] : entries)
         TRY_STATUS(value_setitem(receiver, key, std::move(value)));
     return none_value();
 }
